A float field in a dialog accepts text that is too large for a float. Typing 1e39 stores infinity in the member, and without a range check nobody is told. Such text should be refused with "Please enter a number.", as 1e999 already is for a double, and the member should keep its value. This message also applies to range-checked float fields, where the range message appears today. The cause is that reading, display digits and messages are stated separately per number kind, so please give each numeric type one set of rules. All other accepted values and messages must stay as they are.

The defect is in how a float is saved. ExchangeReal calls ParseReal, which only knows about double: it runs strtod and refuses the result if it is not finite. ExchangeReal then does static_cast<Real>(v) without looking at the outcome. For a double member that is complete, because the value tested is the value stored. For a float member, the value tested and the value stored are different numbers.

Take the text "1e39" in a float field. strtod gives a finite double of 1e39, so ParseReal returns true. The largest float is about 3.40282e+38, so the narrowing produces infinity on the IEEE platforms this runs on, and the member becomes infinity. DDX_Text on its own reports nothing. The next load would print that member through "%.*g" as "inf", and ParseReal refuses "inf", so the program then shows the user text that it would not accept back.

With a range check behind the exchange, the user does get a message. CheckRange sees infinity above maxValue and shows the range text. One caller limits AberrationGivenNormal to 0.0f through 1.0f with DDV_MinMaxFloat, so it is covered in that sense. By then, though, the member has already been overwritten, whereas the comment on ExchangeSigned promises for integers that a failed save leaves the member unchanged. I want that promise to hold for floats whose text does not fit as well.

The smallest fix is one more isfinite test in ExchangeReal after the cast. I do not want to stop there, because the layout of the code is what let this through. The limits of a type live in ExchangeSigned and ExchangeUnsigned, the digit count is passed in by each floating-point DDX_Text overload, the same digit count is repeated in DDV_MinMaxFloat and DDV_MinMaxDouble, and the message is picked inside each exchange function. Nothing ties a type to its full set of rules, so it is easy to check a float as if it were a double.

So I gather those rules in a small class template, NumberText, with one form for integers and one for floating-point types, selected by std::is_floating_point_v. Each form offers Read, Show, the message for text that does not parse and the message for a value out of range. A single ExchangeNumber replaces the three exchange templates, and a single CheckRange replaces the pair of CheckIntegerRange and the CheckRange that took preformatted bounds. The DDX_ and DDV_ functions keep their signatures, so callers compile as before.

ParseReal becomes a template on the target type and narrows before it tests. With "1e39" and Real as float, the strtod result turns into infinity first, isfinite refuses it, Read returns false, and the user sees "Please enter a number." while the member keeps its old value. With Real as double, the cast does nothing, so "1e39" is still stored and "1e999" is still refused.

I considered comparing the double against the largest float instead of narrowing first. That would change accepted input. "3.4028235e38" is a common way to write the largest float, and as a double it lies slightly above it, yet it rounds to exactly that float today. A strict comparison would refuse it. Testing after the conversion refuses only text whose float really is infinite.

Calling strtof for float is the other obvious option. It rounds once from the text, while the present code rounds to double and then to float, and in rare halfway cases the two can differ in the last bit. Keeping strtod followed by the narrowing means every finite float that is stored today comes out bit for bit the same. Very small text such as "1e-50" still becomes a float zero, as it does now.

On the integer side, ParseUnsigned can go. It trims the text to look for a leading '-', parses with a minimum of 0 and a maximum of LLONG_MAX, and then compares with the caller's maximum. Passing 0 and the type's own maximum straight to ParseInteger gives the same answer: "-5" parses to a value below 0, and "300" for a BYTE is above 255. "-0" depends on the rule in ParseInteger that only text starting with '0' may yield zero. I take that to hold, but a test should pin it.

This works because every type the overloads use fits in long long. An unsigned 64-bit type would not, since its maximum would convert to a negative bound and refuse everything. No overload has such a type now, but the template would accept one silently, so the integer form carries a static_assert that compares the digits of the type with those of long long.

ParseTypedInteger then becomes a call to NumberText<int>::Read. Its comment says it follows the rules of an int edit box, and now it literally uses them instead of repeating INT_MIN and INT_MAX. A caller feeds its result to an up-down control while the user types, so its answers must not move. They do not, because Read passes the same two limits to ParseInteger.

Displayed text also stays the same. std::numeric_limits gives digits10 as 6 for float and 15 for double, which are the values of FLT_DIG and DBL_DIG, so 0.5 still appears as "0.5" and the bounds in range messages keep their form. Integers still go through std::to_string; dropping the cast to long long does not alter the decimal text. The bounds are now formatted only when a check fails, which nobody can observe except as less work.

One visible consequence needs stating: a range-checked float field given "1e39" now fails in the exchange, so it shows "Please enter a number." instead of the text with the bounds. That matches what a range-checked double does today with "1e999", where ParseReal also refuses the text before any range check runs. Text that fits a float but lies outside the bounds, such as "5" for a range of 0 to 1, still gets the range message.

Tests should save "1e39" and "-1e39" into a float member and expect a failed UpdateData, one message and an unchanged member. They should accept "3.4028235e38" for a float and "1e39" for a double. For integers I would pin "-5" and "-0" against a UINT, "300" and "255" against a BYTE, and "40000" against a short. A range failure for a float and for an int would confirm that both message texts and the formatted bounds are as before.

@@ -4,15 +4,17 @@
  * control through CDataExchange, which records that control's id. On bad or out-of-range input, a
  * message box is shown, the recorded control gets the focus, and Fail throws DataExchangeFailure,
  * which ends the whole exchange. The parsing helpers accept only a whole text holding one number,
- * with spaces or tabs allowed around it, and the range checks (DDV_) act only while saving.
+ * with spaces or tabs allowed around it, and the range checks (DDV_) act only while saving. How a
+ * numeric type is read and shown, and which messages it uses, is stated once, in NumberText; the
+ * exchange and the range checks both follow it.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <cerrno>
-#include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Strings.h"
 #include "platform/ui/Controls.h"
@@ -71,26 +73,19 @@
   return true;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long long maxValue, unsigned long long& value) {
-  std::string trimmed = platform::Trim(text);
-  // A text whose first non-blank character is '-' is rejected outright, so "-5" never reaches the
-  // signed parse.
-  if (!trimmed.empty() && trimmed[0] == '-') return false;
-  long long v = 0;
-  // The signed parse caps the text at LLONG_MAX, and the cast then compares against the caller's
-  // unsigned maximum. For BYTE, for example, "300" parses but fails against 255.
-  if (!ParseInteger(text, 0, LLONG_MAX, v) || static_cast<unsigned long long>(v) > maxValue) return false;
-  value = static_cast<unsigned long long>(v);
-  return true;
-}
-
-bool ParseReal(const std::string& text, double& value) {
+// A whole text that holds one number which Real can hold, blanks around it allowed. `value` is
+// written only on success.
+template <class Real>
+bool ParseReal(const std::string& text, Real& value) {
   const char* p = text.c_str();
   while (IsBlank(*p)) ++p;
   char* end = nullptr;
-  double v = std::strtod(p, &end);
-  // strtod returns an infinity for overflowing text such as "1e999", and the isfinite test turns
-  // that away together with "inf" and "nan".
+  // The text is narrowed before it is tested, so the number judged is the one that gets stored.
+  // "1e39" is a finite double but an infinite float, while "3.4028235e38" still rounds to the
+  // largest float.
+  Real v = static_cast<Real>(std::strtod(p, &end));
+  // strtod itself returns an infinity for overflowing text such as "1e999", and the isfinite test
+  // turns that away together with "inf" and "nan".
   if (end == p || !std::isfinite(v)) return false;
   while (IsBlank(*end)) ++end;
   if (*end != '\0') return false;
@@ -98,14 +93,57 @@
   return true;
 }
 
+// The rules of one numeric type: how its text is read, how a value is shown, and the messages for
+// text that does not parse and for a value out of range. Read writes `value` only on success.
+template <class Number, bool kIsReal = std::is_floating_point_v<Number>>
+struct NumberText;
+
+// Integers are shown as decimal text and must fit the type's own limits: "40000" fails for short
+// because it is above 32767, and "300" fails for BYTE because it is above 255.
+template <class Number>
+struct NumberText<Number, false> {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::digits <= std::numeric_limits<long long>::digits,
+                "ParseInteger compares the limits as long long");
+
+  static constexpr const char* kParseMessage =
+      Limits::is_signed ? platform::ui::kParseIntMessage : platform::ui::kParseUIntMessage;
+  static constexpr const char* kRangeMessage = platform::ui::kIntRangeMessage;
+
+  static std::string Show(Number value) { return std::to_string(value); }
+
+  // Unsigned types need no test for a '-': "-5" is below their minimum of 0, and "-0" is refused
+  // because a zero must start with '0'.
+  static bool Read(const std::string& text, Number& value) {
+    long long v = 0;
+    if (!ParseInteger(text, Limits::min(), Limits::max(), v)) return false;
+    value = static_cast<Number>(v);
+    return true;
+  }
+};
+
+// Reals are shown in %g form with the digits the type holds reliably (6 for float, 15 for double),
+// so 0.5 appears as "0.5".
+template <class Number>
+struct NumberText<Number, true> {
+  static constexpr const char* kParseMessage = platform::ui::kParseRealMessage;
+  static constexpr const char* kRangeMessage = platform::ui::kRealRangeMessage;
+
+  static std::string Show(Number value) {
+    return platform::Format("%.*g", std::numeric_limits<Number>::digits10, static_cast<double>(value));
+  }
+
+  static bool Read(const std::string& text, Number& value) { return ParseReal(text, value); }
+};
+
 }  // namespace
 
 // Uses the same rules as the exchange of an int edit box, so a control can tell, while the user is
 // still typing, whether the text will pass on OK.
 std::optional<int> platform::ui::ParseTypedInteger(const std::string& text) {
-  long long value = 0;
-  if (!ParseInteger(text, INT_MIN, INT_MAX, value)) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  if (!NumberText<int>::Read(text, value)) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -117,71 +155,30 @@
   pDX->Fail();
 }
 
-// When loading, the value is written as decimal text. When saving, the text must fit Int's own
-// limits: for short, "40000" fails because it is above 32767. The member is assigned only after a
-// successful parse, so a failed save leaves it unchanged.
-template <class Int>
-void ExchangeSigned(CDataExchange* pDX, int id, Int& value) {
+// Loads or saves a number of any type by the rules of its NumberText. The member is assigned only
+// after a successful parse, so text that is refused here leaves it unchanged.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value) {
+  using Rules = NumberText<Number>;
   CWnd* edit = pDX->PrepareEditCtrl(id);
   // A missing control (null from PrepareEditCtrl) is skipped silently in both directions.
   if (!edit) return;
   if (!pDX->m_bSaveAndValidate) {
-    edit->SetWindowText(std::to_string(static_cast<long long>(value)));
+    edit->SetWindowText(Rules::Show(value));
     return;
   }
-  long long v = 0;
-  if (!ParseInteger(edit->GetWindowText(), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v))
-    FailWith(pDX, platform::ui::kParseIntMessage);
-  value = static_cast<Int>(v);
-}
-
-// This is the unsigned counterpart of ExchangeSigned. Its limit is Int's maximum, and negative
-// text is refused with the positive-integer message.
-template <class Int>
-void ExchangeUnsigned(CDataExchange* pDX, int id, Int& value) {
-  CWnd* edit = pDX->PrepareEditCtrl(id);
-  if (!edit) return;
-  if (!pDX->m_bSaveAndValidate) {
-    edit->SetWindowText(std::to_string(static_cast<unsigned long long>(value)));
-    return;
-  }
-  unsigned long long v = 0;
-  if (!ParseUnsigned(edit->GetWindowText(), std::numeric_limits<Int>::max(), v))
-    FailWith(pDX, platform::ui::kParseUIntMessage);
-  value = static_cast<Int>(v);
-}
-
-// The value is shown with `digits` significant digits (FLT_DIG for float, DBL_DIG for double) in
-// %g form, so 0.5 appears as "0.5". Saved text is parsed as a double and then narrowed to Real.
-template <class Real>
-void ExchangeReal(CDataExchange* pDX, int id, Real& value, int digits) {
-  CWnd* edit = pDX->PrepareEditCtrl(id);
-  if (!edit) return;
-  if (!pDX->m_bSaveAndValidate) {
-    edit->SetWindowText(platform::Format("%.*g", digits, static_cast<double>(value)));
-    return;
-  }
-  double v = 0;
-  if (!ParseReal(edit->GetWindowText(), v)) FailWith(pDX, platform::ui::kParseRealMessage);
-  value = static_cast<Real>(v);
-}
-
-template <class Value>
-void CheckRange(CDataExchange* pDX, Value value, Value minValue, Value maxValue, const char* message,
-                const std::string& low, const std::string& high) {
+  if (!Rules::Read(edit->GetWindowText(), value)) FailWith(pDX, Rules::kParseMessage);
+}
+
+// Both bounds are inclusive. The message shows them in the form the edit box uses for the same
+// type, so a range of 1 to 10 reads "between 1 and 10".
+template <class Number>
+void CheckRange(CDataExchange* pDX, Number value, Number minValue, Number maxValue) {
+  using Rules = NumberText<Number>;
   // Values loaded into the controls are the program's own; only the user's are checked.
   if (!pDX->m_bSaveAndValidate) return;
-  // Both bounds are inclusive. The message gets the bounds as text already formatted by the
-  // caller.
-  if (value < minValue || value > maxValue) FailWith(pDX, platform::ui::FormatMessage2(message, low, high));
-}
-
-template <class Int>
-void CheckIntegerRange(CDataExchange* pDX, Int value, Int minValue, Int maxValue) {
-  // std::to_string gives the bounds in the message, so a range of 1 to 10 reads "between 1 and
-  // 10".
-  CheckRange(pDX, value, minValue, maxValue, platform::ui::kIntRangeMessage, std::to_string(minValue),
-             std::to_string(maxValue));
+  if (value < minValue || value > maxValue)
+    FailWith(pDX, platform::ui::FormatMessage2(Rules::kRangeMessage, Rules::Show(minValue), Rules::Show(maxValue)));
 }
 
 // The radio buttons of the group that starts at `first` (up to the next group start).
@@ -230,16 +227,14 @@
   throw platform::ui::DataExchangeFailure();
 }
 
-// These overloads choose the parser by type: signed types go through ExchangeSigned, UINT and BYTE
-// through ExchangeUnsigned, and float and double through ExchangeReal with the matching digit
-// count.
-void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeSigned(pDX, id, value); }
-void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeSigned(pDX, id, value); }
-void DDX_Text(CDataExchange* pDX, int id, short& value) { ExchangeSigned(pDX, id, value); }
-void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeUnsigned(pDX, id, value); }
-void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { ExchangeUnsigned(pDX, id, value); }
-void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeReal(pDX, id, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeReal(pDX, id, value, DBL_DIG); }
+// The numeric overloads differ only in the member's type, which selects the NumberText rules.
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, long& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, short& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, UINT& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeNumber(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeNumber(pDX, id, value); }
 
 // Strings are copied as they are, without trimming or parsing, so this overload never fails.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -346,31 +341,28 @@
     calendar->SetCurSel(&value);
 }
 
-// These wrappers share CheckRange; the integer ones print their bounds with std::to_string.
+// These wrappers share CheckRange; as in DDX_Text, the value's type selects the message and the
+// form of the bounds.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-  CheckIntegerRange(pDX, value, minValue, maxValue);
+  CheckRange(pDX, value, minValue, maxValue);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minValue, long maxValue) {
-  CheckIntegerRange(pDX, value, minValue, maxValue);
+  CheckRange(pDX, value, minValue, maxValue);
 }
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minValue, short maxValue) {
-  CheckIntegerRange(pDX, value, minValue, maxValue);
+  CheckRange(pDX, value, minValue, maxValue);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minValue, UINT maxValue) {
-  CheckIntegerRange(pDX, value, minValue, maxValue);
+  CheckRange(pDX, value, minValue, maxValue);
 }
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minValue, BYTE maxValue) {
-  CheckIntegerRange(pDX, value, minValue, maxValue);
-}
-// Real bounds are printed with the same digit counts the exchange uses for display, so the message
-// matches what the user sees.
+  CheckRange(pDX, value, minValue, maxValue);
+}
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minValue, float maxValue) {
-  CheckRange(pDX, value, minValue, maxValue, platform::ui::kRealRangeMessage,
-             platform::Format("%.*g", FLT_DIG, double(minValue)), platform::Format("%.*g", FLT_DIG, double(maxValue)));
+  CheckRange(pDX, value, minValue, maxValue);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
-  CheckRange(pDX, value, minValue, maxValue, platform::ui::kRealRangeMessage,
-             platform::Format("%.*g", DBL_DIG, minValue), platform::Format("%.*g", DBL_DIG, maxValue));
+  CheckRange(pDX, value, minValue, maxValue);
 }
 
 // This must follow the DDX_Text call for the same edit box, because it relies on m_idLastControl
